In the keyboard walk-through test, a failure inside one of the key press helpers does not stop the run. Later keys still go to whichever control happens to have the focus, and a Tab search with no focused widget repeats the full focus wait for each of its 60 presses. A failed check also leaves the windows loaded after the scripted platform is gone. Once a check has failed, no more keys should be sent, the wizard should not be opened if the welcome step failed, and the windows should always be unloaded before the platform goes away.

The helpers `key`, `type` and `tabTo` contain Qt Test checks, and those macros react to a failure by recording it and executing a plain `return`. Inside a helper, that `return` only leaves the helper. The test function that called it carries on with its next statement as if the key had been delivered, so the rest of the walk-through runs against a state that nobody planned.

The worst case is `tabTo` when no widget has the focus. `focusName()` then gives an empty string, which never equals a control's name, so the loop keeps calling `key`, and each call waits for the whole `QTRY_VERIFY` timeout. For `tabTo(QStringLiteral("cmdCreate(2)"))` in that state, the present lines make 60 waits of five seconds each, record 60 failures, and then record one more from the final `QCOMPARE` of an empty string with `cmdCreate(2)`. That adds up to about 300 seconds, which is also Qt Test's default limit for one test function, so the process may well be aborted before it reports anything orderly. With the new lines, the same call waits once, records one failure, leaves the loop and skips the comparison.

The second example is a broken tab order, where some other button on the welcome window keeps the focus after 60 presses. Today `tabTo` records the mismatch, and the test then sends the keypad Enter to that other button, whatever it does. It goes on to call `forms::main()`, which creates the wizard when it does not exist yet, and waits for that window to become active. With the change, Enter is not sent, and the test returns before `forms::main()` is called. The log then ends with the message that explains the problem.

I put the test for an earlier failure into the helpers themselves, using `QTest::currentTestFailed()`. The alternative is to follow every helper call in the test with its own check, or to wrap each call in a macro. There are many key presses, and one forgotten check would bring the stray keys back. With the guard at the top of `key` and `type`, no call can slip past it, and the sequence of presses stays easy to read.

This has one consequence that I accept. After a helper fails, the test function still runs on to its next own check, which will probably fail too because the wizard has not moved, and so a second message may follow the first. The first message is still the true cause, and no key has been pressed in between. The one spot where running on does something of its own is the call to `forms::main()`, and that is why an explicit return goes there.

The windows have a related problem. `forms::unloadAll()` is the last statement of the test, so any check that fails earlier skips it. `platform` and `folder` are locals and are destroyed on that early return, while the welcome window or the wizard is still loaded. A scope guard covers every way out of the function. It has to be declared after `platform` and `folder`, because locals are destroyed in reverse order, and the windows must go while both still exist. A `cleanup()` slot would run on failure as well, but only after those two locals are gone, which is the wrong order.

On a passing run nothing changes in what is pressed or checked. `currentTestFailed()` is false throughout, `tabTo` still presses Tab at most 60 times and still compares the name at the end, and the windows are unloaded after the check that no message was shown, just as now. The guard takes over the final call, so that call does not also stay at the end. The only new requirement is the `QScopeGuard` header from Qt Core.

No separate test seems worthwhile, since the changed behaviour only appears when this test fails. It can be checked by hand by temporarily giving the first `tabTo` a name that no control has. The run should then report that single mismatch, never show the wizard, and finish without a further wait.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -31,21 +32,32 @@
         return f ? f->objectName() : QString();
     }
     static void key(int k, Qt::KeyboardModifiers mods = {}) {
+        // A failed check in a helper returns from that helper only, and the test goes on. After a
+        // failure no further key is sent, as it would reach a control it was not meant for.
+        if (QTest::currentTestFailed())
+            return;
         // Waits, within QTRY's timeout, for some widget to take the focus, because focus can
         // arrive a little after a window shows.
         QTRY_VERIFY(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), mods);
     }
     static void type(const QString& text) {
+        // As in key: nothing is typed after a failure.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(QApplication::focusWidget());
         QTest::keyClicks(QApplication::focusWidget(), text);
     }
     // Tab until control has the focus.
     static void tabTo(const QString& name) {
-        // Presses Tab at most 60 times and stops as soon as the named control has the focus. The
-        // compare afterwards fails if the tab order never reaches it.
-        for (int i = 0; i < 60 && focusName() != name; ++i)
+        // Presses Tab at most 60 times and stops as soon as the named control has the focus or a
+        // press has failed, so that a missing focus is waited for once and not 60 times.
+        for (int i = 0; i < 60 && focusName() != name && !QTest::currentTestFailed(); ++i)
             key(Qt::Key_Tab);
+        // The failure already recorded says more than a compare would.
+        if (QTest::currentTestFailed())
+            return;
+        // This fails if the tab order never reaches the control.
         QCOMPARE(focusName(), name);
     }
 
@@ -56,6 +68,9 @@
         QApplication::setQuitOnLastWindowClosed(false);
         ScriptedPlatform platform;
         TempAppFolder folder;
+        // Unloads the windows however the test ends, a failed check included. Declared after
+        // platform and folder, so it runs while both still exist.
+        const auto unloadWindows = qScopeGuard([] { forms::unloadAll(); });
         // These are set before the welcome window is created, so it and the wizard start from
         // these values.
         globals().StepTasks = stepTasks();
@@ -67,6 +82,10 @@
         QVERIFY(QTest::qWaitForWindowActive(welcome));
         tabTo(QStringLiteral("cmdCreate(2)")); // Your Custom Design
         key(Qt::Key_Enter, Qt::KeypadModifier);
+        // Asking for the main window creates it, so a failure on the welcome window ends the test
+        // before that.
+        if (QTest::currentTestFailed())
+            return;
         frmMain* m = forms::main();
         QVERIFY(QTest::qWaitForWindowActive(m));
 
@@ -147,7 +166,6 @@
         QTRY_VERIFY(!m->isVisible());
         // No message box was raised anywhere along the way.
         QVERIFY(platform.messages.isEmpty());
-        forms::unloadAll();
     }
 };
 
